The memory failure tests never send the requests that handle a dataset in steps: reading a header and then its data, or beginning a dataset, writing its data and ending it. These requests keep state in the session from one call to the next, so an allocation that fails between them deserves the same checks as whole reads and writes. Cover both sequences, including the values they finally deliver.

The Writing test ends with a call of write for strings, which hands over a dataset as a whole. The library also has stepwise requests: IO_READ_HEADER followed by IO_READ_DATA, and IO_WRITE_HEADER followed by IO_WRITE_DATA and IO_END_DATASET. With these, the session remembers a header or an unfinished dataset until a later request uses it. An allocation can therefore fail when a dataset is only half handled, and the tests do not exercise that situation today.

Both sequences stop at the first request that fails, so I want one small helper, request_each, beside request. It sends the given requests in turn and returns the first code that is not IO_OK. Writing an if statement for each request would work too, but the writing sequence has five requests and the order would be hard to see. The parameter is a std::initializer_list and not a std::vector, because the helper runs while a failure is armed. A vector would allocate through operator new, so the test's own allocation could fail and throw std::bad_alloc out of the work function, which says nothing about the library.

For reading, I locate D/Q and then send IO_READ_HEADER, IO_READ_DATA and IO_CLOSE_PRIMARY. set_name sets the count to 4 on every call, so a count of 200 afterwards can only come from the header that was read. The last of the 200 values must be 2.5, which shows that the data arrived completely. For writing, I set integers_[3] to 7 and leave the other values at zero. The dataset N/P with four integers must then read back as "0 0 0 7". If all four values were zero, the check could not distinguish written data from blank data.

The value checks come after fail_each returns, so they concern its last run, which should be the one without a failure. For the runs before it, I rely on the checks that fail_each makes for every operation. Repeated runs may write N/P several times at WHEN 1, but the values are always the same, so it does not matter which match io_client reads. A session that is destroyed with an unfinished dataset should drop it, since closing a file is documented to do that. This is the path I most want these runs to reach.

I do not pin down message texts for the new sequences. Which function reports a failed allocation here is a detail that I would have to confirm first, and a guessed text would make the tests fragile. The returned codes and the final values are what a client depends on. Both tests use TEST_P like their neighbours, so they run with a single failure and also with every later allocation failing. The set_name calls stay inside the work functions, because each run has to start with a fresh name and count; reading a header overwrites those fields.

@@ -193,6 +193,18 @@
         data.offsets = offsets_;
         data.offsets_size = 16;
         return session.request(number, hear, &header, &data);
+    }
+
+    // Sends the requests in turn and returns the first code that is not IO_OK. The list makes no
+    // allocation, so an armed failure always strikes the library.
+    int request_each(io_session &session, std::initializer_list<io_request> numbers)
+    {
+        for (io_request number : numbers) {
+            if (int code = request(session, number)) {
+                return code;
+            }
+        }
+        return IO_OK;
     }
 
     // Sets count to 4 on every call. write changes it afterwards.
@@ -437,6 +449,35 @@
     fail_each([this](io_session &session) { return write(session, "STRI", "F", 2); });
 }
 
+// The session keeps the header that it read until the request for the data.
+TEST_P(MemoryFailure, ReadingInSteps)
+{
+    fail_each([this](io_session &session) {
+        if (int code = open_and_locate(session, "D", "Q")) {
+            return code;
+        }
+        return request_each(session, {IO_READ_HEADER, IO_READ_DATA, IO_CLOSE_PRIMARY});
+    });
+    // D/Q holds 200 doubles of 2.5. The count comes from the header, as set_name sets it to 4.
+    EXPECT_EQ(storage_.count, 200);
+    EXPECT_EQ(doubles_[199], 2.5);
+}
+
+// A failure between the steps leaves a dataset that was begun and never ended.
+TEST_P(MemoryFailure, WritingInSteps)
+{
+    integers_[3] = 7;
+    fail_each([this](io_session &session) {
+        set_name("N", "P", 1, "INTR");
+        io_set_text(storage_.format, "u");
+        return request_each(session, {IO_OPEN_PRIMARY_WRITE, IO_WRITE_HEADER, IO_WRITE_DATA,
+                                      IO_END_DATASET, IO_CLOSE_PRIMARY});
+    });
+    io_client client(io_real_env());
+    ASSERT_EQ(client.request(IO_OPEN_PRIMARY, name_.c_str()), IO_OK);
+    EXPECT_EQ(client.read("N", "P", 1), "0 0 0 7");
+}
+
 TEST_P(MemoryFailure, Copying)
 {
     struct request_name
